The ntfs-3g tests don't check directly which DOS attributes the host reports for a given NTFS attribute word. Cover read-only, hidden, system and archive, singly and together, plus a file whose user.DOSATTRIB contradicts the word, so that a misread bit or wrong store is caught at its source.

The fixture offers `tvx()`, which runs the program on the mounted disk, and the rerun check looks at a report line such as "Target still current". A result like that depends on the attribute word only indirectly: if one bit were misread, the failure would show up as a wrong message or not at all. `host_attributes_of` is the function that turns a host entry into its DOS word, and its contract says that the NTFS word is asked first and `user.DOSATTRIB` only after it. I want that contract tested on a real NTFS mount.

I call the function directly instead of adding more runs, because a run mixes the reading of attributes with the copy rules. A small fixture helper does the `stat`, passes the status on and masks the answer with 0x27, which leaves read-only, hidden, system and archive. It lives in the fixture because it needs `at()`, and it checks that `stat` succeeds so that a missing file is not taken for one without attributes.

Each word gets a file of its own. The host remembers stored values per inode for as long as the change time stays the same, so rewriting one file in a loop could probably test that memory instead of the disk. The files also have a few bytes of content, since ntfs-3g probably treats very short system files as special files.

With the word 0x80 the expected answer is 0, with 0x04 it is 0x04, and with 0x27 all four bits come back. For the conflicting file, `user.DOSATTRIB` says "0x6" while the word says 0x20, and the answer must be 0x20; a reader that preferred the stream would give 0x06. The word is set after the stream, so a side effect of writing the stream cannot change it. Today no such input is checked at this point in the tests, and the behaviour of the program itself does not change.

@@ -73,6 +73,14 @@
         return tvx_in("C={T}/n/SRC;A={T}/n/BAK", "n/SRC", std::move(args));
     }
 
+    // Read-only, hidden, system and archive of an entry as the host reports them.
+    unsigned dos_bits(const std::string &rel)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(at(rel).c_str(), &st), 0) << rel;
+        return host_attributes_of(at(rel), st) & 0x27u;
+    }
+
     bool mounted = false;
 };
 
@@ -115,6 +123,22 @@
     EXPECT_NE(r.out.find(line("PLAIN.TXT", "Target still current")), std::string::npos) << r.out;
 }
 
+// The bits of the disk's word are the DOS attributes the host reports, whatever a
+// user.DOSATTRIB stream beside it says. A file for each word: values are remembered per inode.
+TEST_F(ntfs_disk, the_word_read_as_dos_attributes)
+{
+    for (std::uint32_t word : {0x80u, 0x01u, 0x02u, 0x04u, 0x20u, 0x27u}) {
+        std::string rel = "n/SRC/W" + std::to_string(word) + ".TXT";
+        file(rel, "content");
+        set_ntfs_word(at(rel), word);
+        EXPECT_EQ(dos_bits(rel), word & 0x27) << rel;
+    }
+    file("n/SRC/STREAM.TXT", "content");
+    dosattrib("n/SRC/STREAM.TXT", "0x6");
+    set_ntfs_word(at("n/SRC/STREAM.TXT"), 0x20);
+    EXPECT_EQ(dos_bits("n/SRC/STREAM.TXT"), 0x20u);
+}
+
 // A new copy is archive in the disk's word; the successor of a replaced copy takes over its
 // hidden and system bits there, and no user.DOSATTRIB stream is made for either.
 TEST_F(ntfs_disk, new_copy_and_successor)
